Where Windows uses UTF-8 as its ANSI code page, console output of file names and source lines breaks characters apart. system_write_terminal promises to leave a character cut off by the end of the bytes for the next call, but it converts the halves separately, so replacement characters appear. The same happens where a long text is split between console writes. Characters of outside text should stay whole under that code page too, and malformed bytes must not stall the output. The text gathered for one console write should also belong to that write instead of living in process-wide variables.

The contract of system_write_terminal says that a character cut off by the end of the bytes is left for the next call, and that one cut off by the end of an earlier stretch is left out. The function decides this through whole_characters, which gets a code page and picks one of two methods. It scans back from the end for UTF-8, and it walks from the start with system_is_lead_byte for everything else.

The choice between the two methods is where it goes wrong. Outside text is passed with CP_ACP, whose value is 0, a placeholder for whatever the ANSI code page is. The test in whole_characters compares with CP_UTF8, which is 65001. When the ANSI code page is itself UTF-8, which current Windows allows, MultiByteToWideChar resolves the placeholder and decodes UTF-8, but whole_characters never recognises it and takes the double-byte walk.

That walk relies on IsDBCSLeadByte, which knows only lead bytes of double-byte code pages. UTF-8 is not one of them, so every byte counts as a complete character and no cut is ever found. Take the outside text "aé", the bytes 61 C3 A9, with a length of 2. Today whole_characters returns 2, the lone C3 becomes U+FFFD, and the function returns 2. The next call then starts with A9, which gives a second U+FFFD.

The same error sits inside gather, which cuts the text again wherever the buffer runs out of room. With 4095 units gathered and an outside "é" of two bytes to follow, the room is 1 and the piece is 1, so C3 and A9 are converted in two separate calls. The caller has done nothing wrong in that case; the cut is entirely of our making.

The cure for the cause is to pass the real number of the code page. A small helper, code_page_of, returns CP_UTF8 for OWN_TEXT and GetACP() for outside text. When the system's ANSI code page is UTF-8, GetACP() gives 65001, and the existing comparison becomes correct. For other ANSI code pages the conversion is the one CP_ACP selects anyway, so Shift-JIS and single-byte systems keep their output.

I considered leaving CP_ACP in place and asking GetACP() inside whole_characters. That would keep two notions of the code page in the same path, one for cutting and one for converting, and their disagreement is exactly today's fault. Resolving it once per stretch means both steps use the same number.

Sending outside text down the UTF-8 branch has a consequence I have to deal with. The program's own text is meant to be valid UTF-8, but source lines can hold any bytes, for instance a Latin-1 file read on a UTF-8 system. The present test treats everything from C0 upward as a lead byte, so a final FF would count as the start of a four-byte character and be held back. I therefore put the lengths in utf8_length, which accepts only C2 to DF, E0 to EF and F0 to F4 as beginnings. Any other byte counts as 1 and goes out at once, a malformed one as a replacement character.

The more serious consequence is in gather. It applies whole_characters even to a remainder that fits the room, assuming that text already trimmed cannot look cut again. For valid UTF-8 and for the double-byte walk that holds, but for malformed UTF-8 it does not. With the stretch E9 E9, the first trim returns 1, and the remaining E9 again looks like the start of a three-byte character. The piece would be 0, the buffer would be written, and the loop would continue with nothing consumed, forever.

So gather should look for a cut only where the room creates one. If the remaining length is at most the room, the whole remainder is the piece. If it is longer, whole_characters is asked about exactly room bytes. An empty buffer has room for 4096 bytes and at most three are held back, so a piece of 0 can occur only while something is gathered, and after write_gathered the loop makes progress. For E9 E9 as the last stretch, the first byte goes out as U+FFFD and the function returns 1.

With the new lines, "aé" at a length of 2 gives a whole length of 1: "a" is written, 1 is returned, and C3 stays for the next call, as the contract says. In the case of the full buffer, the piece is 0 at a room of 1, the 4095 units go out, and "é" is then converted in one go. A lone C3 at the end of an earlier stretch is left out instead of showing as U+FFFD.

One effect deserves attention in callers. Outside text that really ends in a stray lead byte now comes back with fewer bytes written than asked, possibly 0. A Shift-JIS text that ends in a lone lead byte already gives that result, so callers probably handle it, but that still has to be checked for the UTF-8 case.

The gathered text itself lives in console_text and console_text_used, which are shared by the whole process. That is why system_write_terminal has to set the count to 0 by hand when gather fails, or stale text would precede the next message. I want to move handle, count and units into a ConsoleText that each call creates. A failed write then drops its text simply by returning, and the functions take one object instead of a handle plus hidden state. This also lets write_console merge into write_gathered, its only purpose being to write that buffer.

The buffer is 4096 wchar_t, which is 8 KiB on the stack. The layer's path values already have a similar size, so I accept that. I leave the units uninitialised, because only the first used units are ever read, and clearing 8 KiB for each short message would be waste. The size stays at 4096, since every converted byte gives at most one unit and the room computed in units is therefore also a safe limit in bytes.

Tests should pin the behaviour with UTF-8 as the ANSI code page: "aé" cut after two bytes returns 1, a two-byte character across the 4096-unit boundary arrives intact, and E9 E9 terminates and returns 1. A stretch ending in FF should be consumed entirely. The double-byte case needs one check too, with a lead byte at the end still held back, so that the separation of the two methods cannot disturb it. These tests need a real console and a process running under the code page in question, so they probably belong in a Windows-only run.

@@ -76,28 +76,46 @@
 
 bool system_is_lead_byte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 
-// UTF-16 text gathered for one WriteConsoleW call; each byte converted gives at most one unit.
+namespace {
+
+// Most UTF-16 units handed to one WriteConsoleW; each byte converted gives at most one unit.
 constexpr std::size_t CONSOLE_PIECE = 4096;
-namespace {
-
-// Gathered across the stretches of one write to the console, which several functions fill.
-wchar_t console_text[CONSOLE_PIECE];
-std::size_t console_text_used = 0;
-
-// The length of the text without a character that its end cuts off.
-std::size_t whole_characters(const char* text, std::size_t length, UINT code_page) {
-  if (code_page == CP_UTF8) {
-    // Back over at most three continuation bytes to the lead byte, which tells the length.
-    std::size_t start = length;
-    for (int back = 0; back < 3 && start > 0 && (text[start - 1] & 0xC0) == 0x80; ++back) --start;
-    if (start == 0) return length;
-    std::size_t lead = start - 1;
-    unsigned char byte = static_cast<unsigned char>(text[lead]);
-    std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length - lead < needed ? lead : length;
-  }
-  // The ANSI code page, double-byte or not: only a walk from the start tells a lead byte from a
-  // second byte.
+
+// The text of one write to the console, gathered across its stretches, so that it goes out in
+// one WriteConsoleW call where it fits.
+struct ConsoleText {
+  HANDLE console;
+  std::size_t used;  // the units gathered and not yet written
+  wchar_t units[CONSOLE_PIECE];
+};
+
+// The code page of text from the source, by its own number: CP_ACP would hide that the ANSI
+// code page may be UTF-8 too.
+UINT code_page_of(TextSource source) { return source == OWN_TEXT ? CP_UTF8 : GetACP(); }
+
+// The length of the UTF-8 character that the byte begins. 1 also for a byte that begins none:
+// outside text may hold any bytes, and such a one waits for no others.
+std::size_t utf8_length(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of UTF-8 text without a character that its end cuts off.
+std::size_t whole_utf8_characters(const char* text, std::size_t length) {
+  // Back over at most three continuation bytes to the lead byte, which tells the length.
+  std::size_t start = length;
+  for (int back = 0; back < 3 && start > 0 && (text[start - 1] & 0xC0) == 0x80; ++back) --start;
+  if (start == 0) return length;
+  std::size_t lead = start - 1;
+  std::size_t needed = utf8_length(static_cast<unsigned char>(text[lead]));
+  return length - lead < needed ? lead : length;
+}
+
+// The same for text in an ANSI code page other than UTF-8, double-byte or not.
+std::size_t whole_ansi_characters(const char* text, std::size_t length) {
+  // Only a walk from the start tells a lead byte from a second byte.
   std::size_t index = 0;
   while (index < length) {
     if (!system_is_lead_byte(static_cast<unsigned char>(text[index]))) ++index;
@@ -107,37 +125,42 @@
   return length;
 }
 
-int write_console(HANDLE console, const wchar_t* text, std::size_t length) {
-  while (length > 0) {
+// The length of the text without a character that its end cuts off, in a code page that
+// code_page_of gave.
+std::size_t whole_characters(const char* text, std::size_t length, UINT code_page) {
+  return code_page == CP_UTF8 ? whole_utf8_characters(text, length) : whole_ansi_characters(text, length);
+}
+
+// Writes the text gathered, of which nothing is kept, written or not: 0, or -1.
+int write_gathered(ConsoleText& gathered) {
+  const wchar_t* next = gathered.units;
+  std::size_t left = gathered.used;
+  gathered.used = 0;
+  while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) || written == 0) return -1;
-    text += written;
-    length -= written;
+    if (!WriteConsoleW(gathered.console, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) return -1;
+    next += written;
+    left -= written;
   }
   return 0;
-}
-
-// Writes the text gathered: 0, or -1.
-int write_gathered(HANDLE console) {
-  int result = write_console(console, console_text, console_text_used);
-  console_text_used = 0;
-  return result;
 }
 
 // Converts text of whole characters in the code page to UTF-16 behind the text gathered,
 // writing that out first whenever no more fits: 0, or -1.
-int gather(HANDLE console, const char* text, std::size_t length, UINT code_page) {
+int gather(ConsoleText& gathered, const char* text, std::size_t length, UINT code_page) {
   while (length > 0) {
-    std::size_t room = CONSOLE_PIECE - console_text_used;
-    std::size_t piece = whole_characters(text, length < room ? length : room, code_page);
+    std::size_t room = CONSOLE_PIECE - gathered.used;
+    // Only the end of the room can cut a character here. The end of the text is not looked at
+    // again: in malformed UTF-8 it may still seem to cut one, which would then never go out.
+    std::size_t piece = length <= room ? length : whole_characters(text, room, code_page);
     if (piece == 0) {  // not even one character fits behind what is gathered
-      if (write_gathered(console) != 0) return -1;
+      if (write_gathered(gathered) != 0) return -1;
       continue;
     }
     int count = MultiByteToWideChar(
-        code_page, 0, text, static_cast<int>(piece), console_text + console_text_used, static_cast<int>(room));
+        code_page, 0, text, static_cast<int>(piece), gathered.units + gathered.used, static_cast<int>(room));
     if (count == 0) return -1;
-    console_text_used += static_cast<std::size_t>(count);
+    gathered.used += static_cast<std::size_t>(count);
     text += piece;
     length -= piece;
   }
@@ -147,21 +170,20 @@
 }  // namespace
 
 long system_write_terminal(int handle, const char* text, std::size_t length, const TextStretch* stretches) {
-  HANDLE console = system_handle(handle);
+  ConsoleText gathered;  // the units stay unset: only those gathered are ever read
+  gathered.console = system_handle(handle);
+  gathered.used = 0;
   std::size_t written = 0;
   for (std::size_t start = 0; start < length; ++stretches) {
     std::size_t end = stretches->end < length ? stretches->end : length;
-    const UINT code_page = stretches->source == OWN_TEXT ? CP_UTF8 : CP_ACP;
+    const UINT code_page = code_page_of(stretches->source);
     std::size_t whole = whole_characters(text + start, end - start, code_page);
-    if (gather(console, text + start, whole, code_page) != 0) {
-      console_text_used = 0;
-      return -1;
-    }
+    if (gather(gathered, text + start, whole, code_page) != 0) return -1;
     // A character cut off at the end of an earlier stretch can never be completed: left out.
     written = end < length ? end : start + whole;
     start = end;
   }
-  return write_gathered(console) == 0 ? static_cast<long>(written) : -1;
+  return write_gathered(gathered) == 0 ? static_cast<long>(written) : -1;
 }
 
 int system_write_all(int handle, const void* bytes, std::size_t length) {
